The routing tests run InitLogger only with plain standard output. The service can also write for the systemd journal, where a line starts with its level's priority, and a wrong or missing priority there goes unnoticed by these tests. Please cover that mode: which lines reach standard output and which priority each of the seven levels gets, extra fields, fatal messages and concurrent writers. The JSON log files must stay free of priorities. Also cover start-up lines on standard error, which depend on whether that stream is the journal's. Existing checks for plain output must remain.

InitLogger takes a fourth parameter, journal, which defaults to false. The calls in the level table, the fields test, the fatal test and the concurrency test pass three arguments, so they exercise plain output only. If StdoutHook dropped the priority, used the wrong number or put it in the wrong place, these tests would still pass. The journal would then probably file errors under an ordinary priority, and an operator filtering by priority would miss them.

The contract is clear from the declarations. With journal set, each standard-output line starts with its level's JournalPrefix, which is "<3>" for error; panic and fatal count as critical, and trace counts as debug. Together with the numbers of sd-daemon(3), that gives 2 for panic and fatal, 3 for error, 4 for warning, 6 for info, and 7 for debug and trace.

The main question is where the expected prefixes come from. I could call JournalPrefix in the test, but then a wrong number there would appear on both sides of the comparison and the check would pass. I therefore write the table out in a helper, WithPriorities, which takes the text lines that a test already expects and puts the right priority before each of them. The expectations for plain output stay as they are, and the journal expectations follow from them.

For the level table, I run each case twice, once per mode, instead of writing a second table. Routing should not depend on the journal flag, and two tables could drift apart. Take the case with default level info, standard output at warn and a file filter of error. Today standard output must be "level=error msg=\"error line\"" followed by the warning line. In the journal run the same two lines must start with "<3>" and "<4>", while a.log holds the same single JSON error line in both runs.

That table also contains the warning about an unusable level_filter, which InitLogger itself logs. With default level warning it appears on standard output before the two ordinary lines, so the journal run must show it with "<4>". This needs no extra case, because WithPriorities looks at the level at the front of the line and not at the message.

Running twice means clearing the outputs between runs, because the writers append to files they find. The level table and the fatal test each have their own ftruncate and remove calls for this. I move those steps into one fixture helper, ClearOutputs, and call it through ASSERT_NO_FATAL_FAILURE. A failed truncation then still stops the test, as the present ASSERT_EQ does, instead of letting later comparisons fail in a confusing way.

The fields test gets the same treatment. Its text line ends with error="disk full", and the journal run must give "<3>level=error msg=\"failed to write spool file\" error=\"disk full\"". The JSON line has to be the same in both modes. This matters because a priority in front of a JSON object would make that line unreadable to a JSON parser, and a mistake of that kind would otherwise go unseen.

Neither the level table nor the fields test can show all seven priorities, since logging a panic or a fatal message ends the process. For a complete check I fire a StdoutHook directly with one entry per level. The formatter comes from a fresh Logger, whose start-up lines already have the level= and msg= form that the tests compare. One detail needs care: this file has a helper function called Entry, which hides the struct of the same name, so the struct has to be written as logging::Entry.

The fatal test still needs its own journal run, because firing the hook does not prove that the line is written before the process exits. With journal set, the child must leave "<2>level=fatal msg=\"cannot start\"" on standard output and the unprefixed JSON line in a.log, exit with status 1 and print nothing on standard error. The part where the gate drops the fatal message writes no line at all, so it has no priority to check and I leave it as it is.

Standard error is a separate matter. A new Logger carries priorities when standard error is the journal's stream, and that is recognised by JOURNAL_STREAM holding the stream's device and inode. The present start-up test expects "level=info msg=shown" and says nothing about that case. Starting a whole service would be a heavy way to reach it. Instead I capture standard error, take the captured file's device and inode with fstat, set the variable to them and only then construct the logger.

The order matters there, because the stream is probably examined in the constructor. The capture has to begin first, otherwise the variable would name whatever standard error was before. The variable also belongs to the whole test process, so I set it through a small scoped class that restores the earlier value, or its absence, at the end of the scope.

I combine the start-up test with both values of the journal argument, since the two streams are decided independently. When standard error is not meant to be the journal, the variable names the standard-output file instead of being absent. That checks that a variable naming another file does not turn prefixes on for standard error, and that InitLogger on a given logger follows its argument alone. With an unparsable default level, the expected warning on standard error starts with "<4>" in one setting and with "level=" in the other, while the later info line on standard output follows the argument.

Concurrency is where the prefix could do real harm. If the hook wrote the priority in a write of its own, outside its lock, another thread's line could slip in between. With plain output that mistake has no effect. I turn the body of the present test into a fixture function with a journal parameter and keep the existing test name for the plain run. In the journal run the text pattern requires "<6>" before level=info, and the checks on message length and the count of 800 lines apply to both modes.

The main dependency I cannot settle from these tests is that the start-up logger really reads JOURNAL_STREAM when it is constructed. The declarations describe it that way, but the first run still has to confirm it. The concurrency check now runs twice over 4.8 million message bytes, so this group of tests takes longer, which I accept for covering the one-write guarantee in both modes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The routing that InitLogger sets up, run on a fresh logger: the default
 // level as a gate, the standard-output level, one JSON file per entry, the
-// configuration warnings, a failing standard output and fatal messages.
+// configuration warnings, a failing standard output, fatal messages and the
+// priorities that lines carry for the systemd journal.
 #include "pkg/logging/routing.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,21 @@
   }
   std::string Stdout() const { return WithoutTime(Read(PathOf("stdout"))); }
   std::string Log(const std::string& name) const { return WithoutTime(Read(PathOf(name))); }
+
+  // Empties standard output and removes both logs, since the writers append to files they find.
+  void ClearOutputs() {
+    ASSERT_EQ(::ftruncate(stdout_fd_, 0), 0);
+    fs::remove(PathOf("a.log"));
+    fs::remove(PathOf("b.log"));
+  }
+  // Names the file behind fd the way JOURNAL_STREAM does: device and inode, both in decimal.
+  static std::string StreamName(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
+  // The body of the two concurrency tests, defined next to them.
+  void CheckConcurrentLines(bool journal);
 
   // One message per level that does not end the process.
   static void LogEveryLevel(Logger& logger) {
@@ -98,6 +115,49 @@
   }
   return out;
 }
+
+// Text lines as the journal gets them: each starts with the priority of its level. The numbers are
+// those of sd-daemon(3), written out here instead of asking JournalPrefix, so that a wrong prefix
+// cannot confirm itself.
+std::string WithPriorities(const std::string& lines) {
+  static constexpr struct {
+    const char* level;
+    const char* priority;
+  } kPriorities[] = {
+      {"panic", "<2>"}, {"fatal", "<2>"}, {"error", "<3>"}, {"warning", "<4>"},
+      {"info", "<6>"},  {"debug", "<7>"}, {"trace", "<7>"},
+  };
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& p : kPriorities) {
+      if (line.starts_with(std::string("level=") + p.level + " ")) out += p.priority;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Sets JOURNAL_STREAM for one scope and puts back what was there before.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::string& value) {
+    if (const char* old = ::getenv("JOURNAL_STREAM")) old_ = old;
+    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  }
+  ~ScopedJournalStream() {
+    if (old_) {
+      ::setenv("JOURNAL_STREAM", old_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Level names are matched without regard to case, and "warn" stands for warning. Blanks are not
 // trimmed, so " info" is refused like an unknown word and falls back to info.
@@ -178,21 +238,22 @@
        TextLines({"error"}), JsonLines({"error"}), JsonLines({"error", "warning", "info"})},
   };
   for (const Case& c : cases) {
-    // Standard output and both logs are reset for each case, since the writers append to files
-    // they find.
-    ASSERT_EQ(::ftruncate(stdout_fd_, 0), 0);
-    fs::remove(PathOf("a.log"));
-    fs::remove(PathOf("b.log"));
-    Logger logger;
-    InitLogger(logger, c.config, stdout_fd_);
-    LogEveryLevel(logger);
-    EXPECT_EQ(Stdout(), c.want_stdout) << c.name;
-    EXPECT_EQ(Log("a.log"), c.want_a) << c.name;
-    EXPECT_EQ(Log("b.log"), c.want_b) << c.name;
-    if (c.want_b.empty()) {
-      // An empty expectation also means no file at all: a writer creates its file with the first
-      // line, not when the hook is added.
-      EXPECT_FALSE(fs::exists(PathOf("b.log"))) << c.name;
+    for (const bool journal : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ClearOutputs());
+      Logger logger;
+      InitLogger(logger, c.config, stdout_fd_, journal);
+      LogEveryLevel(logger);
+      const std::string run = c.name + (journal ? ", journal" : "");
+      // The journal changes neither which lines are admitted nor the JSON files; it only puts a
+      // priority in front of each line on standard output.
+      EXPECT_EQ(Stdout(), journal ? WithPriorities(c.want_stdout) : c.want_stdout) << run;
+      EXPECT_EQ(Log("a.log"), c.want_a) << run;
+      EXPECT_EQ(Log("b.log"), c.want_b) << run;
+      if (c.want_b.empty()) {
+        // An empty expectation also means no file at all: a writer creates its file with the first
+        // line, not when the hook is added.
+        EXPECT_FALSE(fs::exists(PathOf("b.log"))) << run;
+      }
     }
   }
 }
@@ -200,13 +261,36 @@
 // The text line puts extra fields after the message, while the JSON line has its keys in
 // alphabetical order, so error comes before level.
 TEST_F(RoutingTest, FieldsReachBothFormats) {
-  Logger logger;
-  InitLogger(logger, Cfg("info", "info", {Entry(PathOf("a.log"))}),
-             stdout_fd_);
-  logger.Log(Level::kError, "failed to write spool file", {{"error", "disk full"}});
-  EXPECT_EQ(Stdout(), "level=error msg=\"failed to write spool file\" error=\"disk full\"\n");
-  EXPECT_EQ(Log("a.log"),
-            "{\"error\":\"disk full\",\"level\":\"error\",\"message\":\"failed to write spool file\"}\n");
+  const std::string text = "level=error msg=\"failed to write spool file\" error=\"disk full\"\n";
+  for (const bool journal : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ClearOutputs());
+    Logger logger;
+    InitLogger(logger, Cfg("info", "info", {Entry(PathOf("a.log"))}), stdout_fd_, journal);
+    logger.Log(Level::kError, "failed to write spool file", {{"error", "disk full"}});
+    EXPECT_EQ(Stdout(), journal ? WithPriorities(text) : text);
+    EXPECT_EQ(Log("a.log"),
+              "{\"error\":\"disk full\",\"level\":\"error\",\"message\":\"failed to write spool file\"}\n");
+  }
+}
+
+// Logging a panic or a fatal message ends the process, so the hook is fired directly here to see
+// the priorities of all seven levels side by side.
+TEST_F(RoutingTest, StdoutHookGivesEachLevelItsPriority) {
+  const Fields no_fields = {};
+  StdoutHook hook(LevelsUpTo(Level::kTrace), Logger().GetFormatter(), stdout_fd_, true);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const Level level = static_cast<Level>(i);
+    const std::string message = std::string(LevelName(level)) + " line";
+    // Qualified, because the helper Entry above hides the struct.
+    logging::Entry entry;
+    entry.time = std::chrono::system_clock::now();
+    entry.level = level;
+    entry.message = message;
+    entry.fields = &no_fields;
+    ASSERT_TRUE(hook.Fire(entry).has_value()) << message;
+  }
+  EXPECT_EQ(Stdout(), WithPriorities(TextLines(
+                          {"panic", "fatal", "error", "warning", "info", "debug", "trace"})));
 }
 
 TEST_F(RoutingTest, FailedStdoutWriteIsReportedAndSkipsTheFiles) {
@@ -234,21 +318,23 @@
 // wrote. The pattern ^$ also demands that nothing reaches standard error.
 TEST_F(RoutingTest, FatalEndsTheProcessEvenWhenFilteredOut) {
   const Config shown = Cfg("info", "info", {Entry(PathOf("a.log"))});
-  EXPECT_EXIT(
-      {
-        Logger logger;
-        InitLogger(logger, shown, stdout_fd_);
-        logger.Logf(Level::kFatal, "cannot {}", "start");
-        logger.Log(Level::kError, "not reached");
-      },
-      ::testing::ExitedWithCode(1), "^$");
-  EXPECT_EQ(Stdout(), "level=fatal msg=\"cannot start\"\n");
-  EXPECT_EQ(Log("a.log"), "{\"level\":\"fatal\",\"message\":\"cannot start\"}\n");
-
-  // Clears the fatal line and the log of the first part, so that the checks below see what the
-  // second child writes.
-  ASSERT_EQ(::ftruncate(stdout_fd_, 0), 0);
-  fs::remove(PathOf("a.log"));
+  const std::string text = "level=fatal msg=\"cannot start\"\n";
+  for (const bool journal : {false, true}) {
+    EXPECT_EXIT(
+        {
+          Logger logger;
+          InitLogger(logger, shown, stdout_fd_, journal);
+          logger.Logf(Level::kFatal, "cannot {}", "start");
+          logger.Log(Level::kError, "not reached");
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(Stdout(), journal ? WithPriorities(text) : text);
+    EXPECT_EQ(Log("a.log"), "{\"level\":\"fatal\",\"message\":\"cannot start\"}\n");
+    // Clears the fatal line and the log, so that the checks after the next child see only what
+    // that child writes.
+    ASSERT_NO_FATAL_FAILURE(ClearOutputs());
+  }
+
   // Default level panic filters the fatal line out before any hook sees it, yet the process must
   // still exit with code 1. The message after it is a panic because that level would be admitted
   // if execution went on.
@@ -275,13 +361,44 @@
   EXPECT_EQ(WithoutTime(::testing::internal::GetCapturedStderr()), "level=info msg=shown\n");
 }
 
-TEST_F(RoutingTest, ConcurrentLinesNeverInterleave) {
+// The two streams are decided separately: JOURNAL_STREAM settles the start-up lines on standard
+// error, and the journal argument of InitLogger settles the lines on standard output.
+TEST_F(RoutingTest, StartupLinesCarryPrioritiesOnTheJournalsStream) {
+  const std::string startup =
+      "level=info msg=shown\n"
+      "level=warning msg=\"failed to parse default loglevel verbose, using info level\"\n";
+  const std::string routed = "level=info msg=routed\n";
+  for (const bool err_journal : {false, true}) {
+    for (const bool out_journal : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ClearOutputs());
+      // The capture replaces standard error, so it starts before the stream is named and before
+      // the logger looks at it.
+      ::testing::internal::CaptureStderr();
+      const ScopedJournalStream stream(StreamName(err_journal ? STDERR_FILENO : stdout_fd_));
+      Logger logger;
+      logger.Log(Level::kDebug, "hidden");
+      logger.Log(Level::kInfo, "shown");
+      InitLogger(logger, Cfg("verbose", "info"), stdout_fd_, out_journal);
+      logger.Log(Level::kInfo, "routed");
+      const std::string err = WithoutTime(::testing::internal::GetCapturedStderr());
+      EXPECT_EQ(err, err_journal ? WithPriorities(startup) : startup);
+      EXPECT_EQ(Stdout(), out_journal ? WithPriorities(routed) : routed);
+    }
+  }
+}
+
+TEST_F(RoutingTest, ConcurrentLinesNeverInterleave) { CheckConcurrentLines(false); }
+
+// A priority written apart from its line could end up in front of another thread's line.
+TEST_F(RoutingTest, ConcurrentJournalLinesNeverInterleave) { CheckConcurrentLines(true); }
+
+void RoutingTest::CheckConcurrentLines(bool journal) {
   Logger logger;
   // The messages alone come to 4 * 200 * 6000 = 4.8 million bytes. A limit of 10 megabytes leaves
   // room for them and the JSON around them, so no rotation occurs and a.log holds each line.
   InitLogger(logger,
              Cfg("info", "info", {Entry(PathOf("a.log"), std::nullopt, 10)}),
-             stdout_fd_);
+             stdout_fd_, journal);
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -294,7 +411,7 @@
   for (auto& t : threads) t.join();
   // Each alternative allows one letter only, so a line mixing the output of two threads cannot
   // match.
-  const std::regex text_line(R"(level=info msg=(a+|b+|c+|d+))");
+  const std::regex text_line(std::string(journal ? "<6>" : "") + R"(level=info msg=(a+|b+|c+|d+))");
   const std::regex json_line(R"re(\{"level":"info","message":"(a+|b+|c+|d+)"\})re");
   struct Case {
     std::string content;
